window_demo plays a fixed 30 frames at a fixed 60 per second, so nobody can use it for a longer run or try blocking sends at another pace without rebuilding it. Let the command line choose both: `--frames N` (1 to 100000) and `--fps N` (1 to 1000), alone or with `--wait` and `--box`. When either is given, say at the end how long the frames took, or that the window closed first. A missing or unusable number should give a message and exit status 2. Slow rates must still shut down in order, and runs without these options should print what they print now.

The demo's worker loop is governed by two compile-time constants. `DEMO_FRAMES` is 30 and decides both how many frames request a sound and at which frame the worker posts `WM_CLOSE`. `FRAME_RATE` is 60 and is passed straight to `FrameRateGate`. The argument loop in `main` recognises `--wait` and `--box` and nothing else, so the length and the pace of a run are out of the user's reach.

That matters because the program exists to exercise blocking sends between two threads. Thirty frames at 60 per second last about half a second, which is short for observing a steady stream of requests. The only way to a longer run today is `--wait`, but it does not lengthen the stream: past frame 30 the worker sends no more sounds and merely idles until someone closes the window.

Take `window_demo --frames 300 --fps 120`. Under the present lines all four arguments fall through both comparisons without a word. The worker sends one music request and 30 sounds at 60 frames per second, so the summary says 31 requests sent. With the new lines the same command sends one music request and 300 sounds, and the summary says 301.

I turn the constants into defaults and keep the chosen values in `s_nFrames` and `s_nFrameRate`, beside `s_bWaitForUser` and `s_bAskFirst`. These are plain variables like their neighbours, because `main` writes them before it starts the worker and nothing changes them afterwards. Passing a structure through the thread's `void*` argument would also work, but the existing options already travel as file-level variables and a second mechanism would gain nothing.

The lower end of the rate range needs care. The gate schedules the next frame 1000 / fps whole milliseconds after it opened, so at 1 frame per second the worker can spend a full second in the pacing loop. Today that loop only sleeps and asks the gate again; the queue is looked at once per frame, at the top. `cThread::Exit` waits one second by default, and a thread that has not ended by then is left running, which this program's return expression counts as a failure.

So `--fps 1` with only the constant replaced would race the exit wait and could report a broken shutdown that is really just a slow frame. I considered refusing rates below some threshold, or raising the limit with `SetThreadExitWait`. The first forbids a useful case, and the second hides the delay while the window still takes up to a second to close. Looking for `WM_QUIT` inside the pacing loop removes the cause: the worker then notices the request after roughly one `Sleep(1)`, whatever the rate.

That means the same queue-draining loop is needed in two places, so I move it into a small helper, `QuitAsked`, which returns true when it takes a `WM_QUIT` and otherwise empties the queue. The top of the frame keeps its check, now through the helper. `PeekMessageA` returns at once, so asking every millisecond costs little, and it is also one of the points where a suspended thread parks, as `Sleep` already is.

The upper bound of the rate follows from the same whole-millisecond schedule. At 1000 the interval is 1 ms; above that it would be 0 and the gate would no longer pace anything. Zero must be refused because the interval is a division by the rate. At 60 the interval is 16 ms and at 120 it is 8 ms, so the real pace can differ a little from the number asked for.

For that reason a chosen pace deserves a measurement. The worker reads `timeGetTime` just before the first frame and again on reaching frame `s_nFrames`, and `main` prints the difference in milliseconds. The clock starts after the `--box` question and the music request, so a person thinking about the question does not count. I print the elapsed time rather than a computed rate, because the first gate call probably opens at once: 30 frames at 60 per second would then span 29 intervals, about 464 ms, and a rate derived from that would look too high.

The measured time starts at -1, so a window closed before the last frame is reported as such instead of showing a meaningless duration. It is an atomic, like `s_nSent`, because the worker writes it and the window thread reads it. The subtraction is done on the unsigned clock, which survives the wrap. The longest permitted run, 100000 frames at 1 per second, is about 100 million milliseconds and fits an `int` comfortably.

The close request now sits inside the branch for frame `s_nFrames`, with `s_bWaitForUser` tested there. This lets the time be recorded with `--wait` too: the worker plays the chosen number of sounds, notes the time, and carries on until the user closes the window. Without `--wait` it posts `WM_CLOSE` at that same frame, exactly where it does today when the count is 30.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `12x` into 12 and `abc` into 0, and overflow would be undefined. With the strict reading, `--frames 12x`, `--frames 0`, `--fps 1001` and a trailing `--fps` with no value each name the option and its range on the error stream. `--frames --wait` is refused as well, since `--wait` is taken as the number. The check runs before any window exists, and status 2 keeps a bad command line distinct from the 1 that a failed run returns. Arguments the program does not know are still ignored, because refusing them is a separate decision.

The extra report line is printed only when `--frames` or `--fps` was given, so anything that reads the output of a plain run sees the same lines. The final verdict is untouched: the steps must be in order, the requests must all be served unless `--wait` is set, and no thread may be left running. Closing a long run by hand without `--wait` is therefore judged by the same rule as closing a short one.

A headless test should pin down three things. A run without options sends 31 requests, prints no pace line and succeeds. `--frames 5 --fps 200` sends 6 and reports 5 frames at 200 per second, while `--frames 2 --fps 1` still ends with status 0, which guards the quit check in the pacing loop. The malformed values above return 2, and I would check the accepted bounds, 1 and 1000 for the rate, alongside the refused neighbours 0 and 1001.

@@ -1,5 +1,5 @@
 // The window thread serves the main window: a worker thread plays the part
-// of the game thread, paced at 60 frames per second, asks the window thread
+// of the game thread, paced at a fixed frame rate, asks the window thread
 // for sounds and music with blocking sends, then asks for the close; the
 // window thread stops the worker and destroys the window, in this order.
 //
@@ -7,6 +7,13 @@
 //   window_demo --wait   the worker keeps running until the window is
 //                        closed (close box, Escape, Ctrl+C)
 //   window_demo --box    the worker also asks a yes/no question first
+//   --frames N           the worker plays a sound in each of N frames
+//                        (1 to 100000; 30 when not given)
+//   --fps N              the worker runs N frames per second (1 to 1000;
+//                        60 when not given)
+//
+// With --frames or --fps the time the frames took is printed at the end. A
+// number that is missing or out of range ends the program with status 2.
 #include "core/frame_rate.h"
 #include "core/main_window_service_link.h"
 #include "core/message_box.h"
@@ -19,24 +26,46 @@
 #include "platform/win/virtual_keys.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int DEMO_FRAMES = 30;
-constexpr unsigned FRAME_RATE = 60;
+constexpr int DEFAULT_FRAMES = 30;
+constexpr int MAX_FRAMES = 100000;
+constexpr int DEFAULT_FRAME_RATE = 60;
+// The frame gate works in whole milliseconds: beyond this it paces nothing.
+constexpr int MAX_FRAME_RATE = 1000;
 
 platform::MainWindow* s_pWindow = nullptr;
 bool s_bWaitForUser = false;
 bool s_bAskFirst = false;
+int s_nFrames = DEFAULT_FRAMES;
+int s_nFrameRate = DEFAULT_FRAME_RATE;
+// Set when the command line chose the frames or their rate.
+bool s_bReportPace = false;
+
+// Milliseconds the frames with a sound took; -1 until they are over.
+std::atomic<int> s_nPlayMs{-1};
 
 std::atomic<int> s_nSent{0};
 int s_nServed = 0;
 std::vector<std::string> s_Steps;
 
+// Empties the calling thread's queue; true when it was asked to quit.
+bool QuitAsked()
+{
+    MSG msg;
+    while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) return true;
+    }
+    return false;
+}
+
 unsigned DemoGameLoop(void*)
 {
     if (s_bAskFirst) {
@@ -45,19 +74,23 @@
     }
     RequestBgm(3, 1);
     ++s_nSent;
+    const DWORD dwStart = timeGetTime();
     for (int nFrame = 0;; ++nFrame) {
         ThreadSafePoint();
-        MSG msg;
-        while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) return 0;
-        }
-        if (nFrame < DEMO_FRAMES) {
+        if (QuitAsked()) return 0;
+        if (nFrame < s_nFrames) {
             RequestSound(nFrame % 17);
             ++s_nSent;
-        } else if (nFrame == DEMO_FRAMES && !s_bWaitForUser) {
-            PostMessageA(g_hWnd, WM_CLOSE, 0, 0);
+        } else if (nFrame == s_nFrames) {
+            s_nPlayMs = static_cast<int>(timeGetTime() - dwStart);
+            if (!s_bWaitForUser) PostMessageA(g_hWnd, WM_CLOSE, 0, 0);
         }
-        while (!FrameRateGate(FRAME_RATE)) Sleep(1);
+        // A slow frame can last as long as Exit waits for the thread, so the
+        // quit is looked for here too.
+        while (!FrameRateGate(static_cast<unsigned>(s_nFrameRate))) {
+            if (QuitAsked()) return 0;
+            Sleep(1);
+        }
     }
 }
 
@@ -96,14 +129,45 @@
     }
 }
 
+// Reads the number after option i and moves i onto it; false, with a message,
+// when it is missing, not a whole number or outside 1 to nMax.
+bool ReadNumberOption(int argc, char** argv, int& i, int nMax, int& nValue)
+{
+    const char* szOption = argv[i];
+    const char* szText = i + 1 < argc ? argv[++i] : "";
+    const char* pEnd = szText + std::strlen(szText);
+    int nRead = 0;
+    auto result = std::from_chars(szText, pEnd, nRead);
+    if (result.ec != std::errc{} || result.ptr != pEnd || nRead < 1 || nRead > nMax) {
+        std::fprintf(stderr, "window_demo: %s needs a whole number from 1 to %d\n", szOption, nMax);
+        return false;
+    }
+    nValue = nRead;
+    s_bReportPace = true;
+    return true;
+}
+
+bool ReadArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--wait") == 0) {
+            s_bWaitForUser = true;
+        } else if (std::strcmp(argv[i], "--box") == 0) {
+            s_bAskFirst = true;
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
+            if (!ReadNumberOption(argc, argv, i, MAX_FRAMES, s_nFrames)) return false;
+        } else if (std::strcmp(argv[i], "--fps") == 0) {
+            if (!ReadNumberOption(argc, argv, i, MAX_FRAME_RATE, s_nFrameRate)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--wait") == 0) s_bWaitForUser = true;
-        if (std::strcmp(argv[i], "--box") == 0) s_bAskFirst = true;
-    }
+    if (!ReadArguments(argc, argv)) return 2;
     platform::InstallCloseSignalHandlers();
     InstallMainWindowServiceLink();
 
@@ -133,6 +197,11 @@
     for (const auto& step : s_Steps) strSteps += (strSteps.empty() ? "" : " -> ") + step;
     std::printf("requests sent %d, served %d\n", s_nSent.load(), s_nServed);
     std::printf("shutdown: %s\n", strSteps.c_str());
+    if (s_bReportPace) {
+        int nPlayMs = s_nPlayMs.load();
+        if (nPlayMs < 0) std::printf("pace: closed before %d frames were over\n", s_nFrames);
+        else std::printf("pace: %d frames at %d per second took %d ms\n", s_nFrames, s_nFrameRate, nPlayMs);
+    }
     bool bInOrder = s_Steps == std::vector<std::string>{"created", "close", "worker ended", "destroyed"};
     bool bAllServed = s_nSent.load() == s_nServed;
     return bInOrder && (bAllServed || s_bWaitForUser) && CountThreadsLeftRunning() == 0 ? 0 : 1;
